The card with an item's earlier secrets lists every kept value in one run. When an item has more than one kind of secret, such as a password and a private key, their entries are interleaved, and the user has to read each label to find the older values of one secret. Let the user narrow the open list to one kind of secret when the history holds several, and say how many of the entries are being shown. The full list stays the default, and an item with one kind of secret looks as it does today.

Today `refresh()` copies the released history into `history` and uses that vector for everything: the number in the title, the key that decides on a rebuild, and the loop that builds the rows. When the list is open, each entry of `history` gets a row. Nothing between the data and the rows picks entries by the field they belong to; `entry.field` only goes into the key and into what each row is built from.

That suits an item with one secret. An entry has its own field, though, and the history is ordered newest first, so an item with a password and a private key gets its entries interleaved by time. Someone looking for the previous private key has to read past every password change. The entry already holds what is needed to separate them, so this is a display matter and needs no new request to the server.

I want a combo box above the rows whose first choice is "All secrets", followed by one choice per field that occurs in the history. It is shown only while the list is open and at least two fields occur, because with one field it would offer nothing useful. The first choice is current from the start, so nobody sees a shorter list without having asked for it.

The next question is where to keep the choice. The class has `_expanded` and `_busy` as members, and a third member would match them, but that means changing the class declaration for something a widget can already hold. A combo box stores its current index and the data of each choice. I give it the object name `historyFilter`, and `refresh()` looks it up by that name and reads the field from `currentData()`. The comment at the top of the file says that `refresh()` works from the app state and two flags, so it has to mention this third source.

I store the field name as the data of each choice and use the label from `secretHistoryFieldLabel` only as its text. Filtering by label would tie the comparison to wording meant for people. The first choice has no data, so `currentData().toString()` gives an empty string for it, and `historyOfField` treats an empty field name as a request for all entries.

The choices have to follow the history, since saving an edited item can add an entry for a field that had none, and old entries can drop out. Filling the box again on every `refresh()` would be wasteful and could disturb an open popup. So `fillHistoryFilter` first compares the fields already offered with the wanted ones and returns when they are equal. I sort the fields because the history starts with the newest change, and without sorting a new entry could reorder the choices.

When the choices do differ, the function remembers the chosen field, replaces everything after the first choice and looks the field up again. If the field still has entries, it stays selected, even at another index. If it has none left, `findData` gives -1 and `std::max` turns that into 0, which is "All secrets". The user therefore never ends up with an empty list caused by a filter for a field that has gone.

There is one more transition to handle. The released copy of an item is wiped when the item is saved, so a restore probably leaves a moment in which `released` is empty. If I refilled the choices then, they would shrink to the first one and the user's choice would be lost. I therefore fill them only when `loaded` is true. In between, `isOpen` is false, so the box is hidden and `shown` is empty, and the old choice has no effect until a new copy arrives.

With the choice known, I build one vector, `shown`, which holds the entries of the chosen field while the list is open and is empty otherwise. Both the key and the row loop read it. The alternative is to keep looping over `history` and skip entries in two places, but then the key and the rows could drift apart if one condition changed later. It also replaces the conditional in the loop header, so the comment about its temporary copy has to go.

Take a history of three entries: a password, a private key and another password, with `item.canUpdate` true. Under the present lines the key is `true` followed by three pairs of field and time, and three rows are built whatever the user wants to see. With "All secrets" the new lines give the same key and the same three rows. When the private key is chosen, the key is `true` followed by one pair, which differs from the stored one, so the list is rebuilt with a single row.

The title keeps counting `history`, so it still reads "Password history (3)" in that example. A title of 3 over a single row would look like a mistake, so the subtitle becomes "Showing 1 of 3 earlier values." whenever the open list leaves entries out. This also matters for clearing, because `clearSecretHistory` empties the whole history, and the subtitle reminds the user that more is kept than the rows on screen. With nothing left out, the subtitle keeps its present text.

For the signal I use `activated` and not `currentIndexChanged`. `activated` is emitted when the user picks something, and it stays silent when the code refills the box or sets the index. `refresh()` itself does both of these, so `currentIndexChanged` would call back into `refresh()` halfway through unless I blocked signals. Picking the current choice again merely runs a `refresh()` whose key is unchanged, so the tiles are kept.

Choosing another field removes the old rows, and with them any value being shown at that moment. I think that is right, since closing the list has the same effect through the same key. The size of the box needs some care as well: by default a `QComboBox` settles its width when it is first shown, and a longer label could arrive after that. `AdjustToContents` makes it follow its current choices.

A test should open a history with two fields and expect all entries, a visible `historyFilter` and three choices. It should then set an index, emit `activated`, and check the number of `historyEntry` tiles, the subtitle and the unchanged title. Going back to the first choice should bring every entry back. Two more cases are worth pinning down: a history with a single field keeps the box hidden, and a chosen field whose entries disappear falls back to "All secrets".

@@ -1,22 +1,26 @@
 /*
  * Shows the earlier secret values of one vault item in a card, fetches them on request, and lets
  * the user restore one or clear them. The widgets are built once; refresh() then derives text,
- * visibility and the entry list from the app state plus two flags, _expanded and _busy. The
+ * visibility and the entry list from the app state, the two flags _expanded and _busy, and the
+ * field chosen in the filter, a choice that the combo box itself keeps. The
  * coroutines open(), restore() and clear() set _busy, run a server-side action through guard(),
  * and end in another refresh(). What was loaded is not kept in the widget: it is read back from
  * ItemSave's released copy of the item, so the list follows that copy.
  */
 #include "features/vault/secret_history_section.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +84,44 @@
 QCoro::Task<> historyClear(AppState* state, QString itemId) {
     auto clearing = state->part<SecretHistoryAccess>().clearSecretHistory(std::move(itemId));
     co_await clearing;
+}
+
+// The fields that have entries, each once. Sorted, because the history starts with the newest
+// change and a new entry could otherwise reorder the choices of the filter.
+QStringList historyFields(const std::vector<SecretHistoryEntry>& history) {
+    QStringList fields;
+    for (const SecretHistoryEntry& entry : history)
+        if (!fields.contains(entry.field))
+            fields.append(entry.field);
+    fields.sort();
+    return fields;
+}
+
+// Offers one choice per field after the first choice, which stands for all fields and carries no
+// data. The others carry the field name, since the label is only meant for people. Nothing is
+// touched while the fields stay the same, so an open popup is left alone.
+void fillHistoryFilter(QComboBox* filter, const VaultItem& item, const QStringList& fields) {
+    QStringList offered;
+    for (int index = 1; index < filter->count(); ++index)
+        offered.append(filter->itemData(index).toString());
+    if (offered == fields)
+        return;
+    const QString chosen = filter->currentData().toString();
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (const QString& field : fields)
+        filter->addItem(secretHistoryFieldLabel(item.type, field), field);
+    // A field without entries is no longer found (-1), which leads back to the first choice.
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// The entries of one field in the order of the history; all of them for an empty field name.
+std::vector<SecretHistoryEntry> historyOfField(const std::vector<SecretHistoryEntry>& history, const QString& field) {
+    std::vector<SecretHistoryEntry> entries;
+    for (const SecretHistoryEntry& entry : history)
+        if (field.isEmpty() || entry.field == field)
+            entries.push_back(entry);
+    return entries;
 }
 
 // Closes the footer in refresh(). The 10 is plain text and not tied to a constant, so it has to be
@@ -149,6 +191,18 @@
     headerRow->addWidget(_show, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
+    // refresh() finds the filter by its name, adds a choice per field and reads the chosen one.
+    auto* filter = new QComboBox(card);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setAccessibleName(QStringLiteral("Secrets to show"));
+    // The choices can change after the first show, and the width has to follow them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("All secrets"));
+    // activated() comes from the user alone, so refilling the choices in refresh() does not lead
+    // back into refresh().
+    connect(filter, qOverload<int>(&QComboBox::activated), this, [this] { refresh(); });
+    column->addWidget(filter, 0, Qt::AlignLeft);
+
     _entries = new QWidget(card);
     _entries->setObjectName(QStringLiteral("historyEntries"));
     _entriesLayout = new QVBoxLayout(_entries);
@@ -210,6 +264,20 @@
     // true.
     const bool isOpen = _expanded && loaded;
 
+    auto* filter = findChild<QComboBox*>(QStringLiteral("historyFilter"));
+    const QStringList fields = historyFields(history);
+    // Without a released copy the fields are unknown, not gone: the choice is kept until the next
+    // copy arrives.
+    if (loaded)
+        fillHistoryFilter(filter, item, fields);
+    // With a single field there is nothing to choose between.
+    filter->setVisible(isOpen && fields.size() > 1);
+    // The entries that get a tile: none while the list is closed.
+    const std::vector<SecretHistoryEntry> shown =
+        isOpen ? historyOfField(history, filter->currentData().toString()) : std::vector<SecretHistoryEntry>();
+    const bool isFiltered = isOpen && shown.size() < history.size();
+
+    // The title counts the whole history, whatever the filter leaves out.
     _title->setText(loaded ? QStringLiteral("Password history (") + QString::number(history.size()) + QLatin1Char(')')
                            : QStringLiteral("Password history"));
     _subtitle->setText(!loaded && state.isDemo()
@@ -217,6 +285,9 @@
                        : !loaded         ? QStringLiteral("Showing it is recorded on the server, like "
                                                                   "showing the password.")
                        : history.empty() ? QStringLiteral("No earlier passwords kept.")
+                       : isFiltered      ? QStringLiteral("Showing ") + QString::number(shown.size()) +
+                                          QStringLiteral(" of ") + QString::number(history.size()) +
+                                          QStringLiteral(" earlier values.")
                                          : QStringLiteral("Earlier values of this item's secrets."));
     _progress->setVisible(_busy);
     // This button and "Show history" exclude each other through loaded, and both give way to the
@@ -237,7 +308,8 @@
         // Decides whether restore buttons are built, so a change of this right must force a
         // rebuild.
         key.push_back(item.canUpdate);
-        for (const SecretHistoryEntry& entry : history)
+        // Only what passes the filter is in the key, so choosing another field rebuilds the list.
+        for (const SecretHistoryEntry& entry : shown)
             key.push_back({entry.field.toStdString(), historyMicros(entry.changedAt)});
     }
     const QString entriesKey = QString::fromStdString(key.dump());
@@ -255,9 +327,9 @@
             delete child;
         }
         AppState* statePointer = &state;
-        // The conditional yields a temporary copy that lives only as long as the loop, so whatever
-        // a lambda needs later is copied out of entry first.
-        for (const SecretHistoryEntry& entry : isOpen ? history : std::vector<SecretHistoryEntry>()) {
+        // The entries in shown live only as long as this call, so whatever a lambda needs later is
+        // copied out of entry first.
+        for (const SecretHistoryEntry& entry : shown) {
             auto* divider = new QFrame(_entries);
             divider->setFrameShape(QFrame::HLine);
             _entriesLayout->addWidget(divider);
